The per-user configuration, log and data folders can come out relative. An XDG variable that holds a relative path is ignored, but a relative HOME is followed, and so is an empty home in the password entry. The files then land wherever the program was started. A relative program folder such as "." is also misjudged: an installation is not recognised and its generators are looked for in the wrong place. Please ignore home values that are not absolute, and resolve relative program and working folders against the current directory, so that the choice is dependable.

The folders chosen here are meant to be fixed places, yet two kinds of input can make them depend on where the process happens to stand. The first is the home folder, and the second is the executable's folder when it is given as a relative path. Both come from the same gap: a relative path is accepted in spots where only an absolute one gives the intended answer.

I start with the home folder. `baseFolder` accepts an XDG variable only when it is set, non-empty and absolute, and otherwise falls back to `home(env) / fallback`. But `home` returns HOME as soon as it is non-empty, without asking whether it is absolute. So the strict rule for the XDG value ends in a fallback that does not follow the same rule.

Take HOME set to "work", with no XDG variables and a user whose password entry names /home/u. Today `baseFolder` for XDG_CONFIG_HOME gives "work/.config/varnel". Started from /srv, that means /srv/work/.config/varnel, and started from /tmp it means a different folder. With the rule I want, "work" is passed over, the password entry supplies /home/u, and the result is "/home/u/.config/varnel" from either place.

The password entry has a similar hole. The present check only asks that `pw_dir` is not null, so an entry with an empty home string is returned as an empty path, and the configuration folder becomes ".config/varnel". The last resort has the same effect openly, because it returns "." and yields "./.config/varnel". Neither value stays in one place if the working directory changes after the choice is made.

For the test itself I put the condition that `baseFolder` already applies into one small helper, `absoluteValue`, which turns a C string into a path if it is absolute and into an empty path otherwise. A null pointer is handled first, and an empty string needs no test of its own because an empty path is not absolute. `home` uses the helper for HOME and for `pw_dir`, and `baseFolder` uses it for the XDG variable. For XDG values the outcome is the same as before.

The last resort still has to return something, since `home` has no way to report failure and `baseFolder` appends to whatever it gets. I keep the working directory as that answer, but as its absolute path at the moment of the call. A later change of directory then no longer moves a folder that has already been chosen, and the text that describes the folders names a real location instead of one starting with a dot.

The second input is the executable's folder. `plain` exists so that the parent of its result is the folder above, but that promise fails for "." because `lexically_normal` leaves "." alone, and "." counts as a filename. Its parent is therefore the empty path, which in a lookup means the working directory itself and not the folder above it.

Suppose the working directory is /opt/varnel/bin and `exeDir` is ".". `installPrefix` compares the filename "." with "bin" and decides that this is no installation, even if the cards lie in /opt/varnel/share/varnel/cards. `findGenerator` computes an empty `above` and so probes "lib/varnel/varnel-gen-table", which is /opt/varnel/bin/lib/varnel/varnel-gen-table. With the folder resolved first, `plain` sees /opt/varnel/bin, the filename matches, and the generator is sought at /opt/varnel/lib/varnel/varnel-gen-table. An `exeDir` of "bin" seen from /opt/varnel probably fails too, since its parent is empty and an empty prefix reads as no installation.

Purely lexical work cannot repair this, because nothing in the string "." says what the folder is called. The alternative of returning ".." from `plain` would fix neither the generator lookup, since the parent of ".." is empty as well, nor the comparison with "bin". I also considered `fs::canonical`, but it requires the path to exist and follows symbolic links, so it could alter absolute paths that work well today. A helper called `anchored` therefore joins a relative path to `fs::current_path` and cleans the result with `plain`.

Absolute and empty paths must pass through `anchored` untouched. For absolute paths this matters because `chooseFolders` hands the executable's folder straight back as `config` and `log`, and a caller may compare the strings; normalising there could change a doubled or trailing separator. An empty path means that the folder is not known, and turning it into the working directory would invent an answer. If the working directory cannot be read, the `error_code` overload reports it and the relative path is returned as it came, so this helper adds no exception for that case.

In `chooseFolders` I resolve the folder once and use the result both for `installPrefix` and for the `config` and `log` of a writable checkout. `findGenerator` and `findDataFolder` are entry points of their own, so each resolves its argument itself. `findDataFolder` has no wrong lookup for a relative `cwd`, but it returns that argument, and the returned path should hold as firmly as the user's data folder that is its alternative.

What callers notice is limited to relative input. For such input `chooseFolders`, `findDataFolder` and `findGenerator` now give absolute paths, and someone who runs with a relative HOME gets the folders under the home from the password entry. The command line passes `std::filesystem::current_path()` to `findDataFolder`, which is already absolute, so that call gets what it gets today. Whether the folder it passes to `findGenerator` can ever be relative still has to be checked, but either form is handled.

Since `home` needs `anchored`, and `anchored` needs `plain`, `plain` has to stand before `home` in the anonymous namespace. Its body stays as it is. The comment on `installPrefix` should say that it expects a folder that has been through `anchored`, because its comparison with "bin" is only meaningful then, and the overview at the top should state the rule about relative paths.

Tests should pin down a relative HOME with `userDataFolder`, checking that the result is absolute and does not contain the relative value. A second case should enter an installation's bin folder, call `chooseFolders` with "." and expect `perUser` to be true with the cards of that prefix, and the same position suits `findGenerator`. A third should pass a relative writable folder that is no installation and expect an absolute `config`. The case of an empty home in the password entry is hard to reach from a test, because `getpwuid` is not injected the way the environment is.

@@ -2,8 +2,10 @@
  * Chooses the configuration, log, data, card and generator folders from the executable's folder,
  * whether it is writable, and an injected environment lookup. chooseFolders holds the rule;
  * foldersOfThisProgram feeds it this process's values. The helpers resolve HOME and the XDG
- * variables and probe for files with queries that do not throw. The chosen set is kept in one
- * function-local static, written by setFoldersInUse and read by foldersInUse.
+ * variables and probe for files with queries that do not throw. A relative value of HOME or of an
+ * XDG variable is ignored, and a relative folder argument is resolved against the working
+ * directory, so that a later change of directory does not move a chosen folder. The chosen set is
+ * kept in one function-local static, written by setFoldersInUse and read by foldersInUse.
  */
 #include "core/folders.h"
 
@@ -20,19 +22,45 @@
 constexpr char kAppFolder[] = "varnel";
 constexpr char kTable[] = "omaha-7.bin";  // eval/table_format.h names it for the evaluator
 
+// `dir` without a trailing separator or dots, so that its parent is the folder above it. A
+// relative `dir` has to go through anchored first: "." alone does not tell its own name.
+fs::path plain(const fs::path& dir) {
+    const fs::path normal = dir.lexically_normal();
+    // For example "/opt/x/bin/" has an empty filename, so the result is "/opt/x/bin".
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// `path` resolved against the working directory. An absolute path comes back exactly as it is,
+// and so does an empty one, which means "not known".
+fs::path anchored(const fs::path& path) {
+    if (path.empty() || path.is_absolute()) return path;
+    std::error_code ec;
+    const fs::path folder = fs::current_path(ec);
+    // When the working directory cannot be read, the relative path is all there is.
+    return ec ? path : plain(folder / path);
+}
+
+// `value` as a path when it is set and absolute, else empty; an empty value is not absolute.
+fs::path absoluteValue(const char* value) {
+    if (!value) return {};
+    const fs::path path(value);
+    return path.is_absolute() ? path : fs::path();
+}
+
+// HOME, else the password entry's home, each only when absolute; else the working directory.
 fs::path home(const EnvLookup& env) {
-    const char* value = env("HOME");
-    // HOME when set and non-empty, else the password entry's home, else the relative ".".
-    if (value && *value) return value;
-    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return entry->pw_dir;
-    return ".";
+    if (const fs::path value = absoluteValue(env("HOME")); !value.empty()) return value;
+    if (const passwd* entry = getpwuid(getuid())) {
+        const fs::path folder = absoluteValue(entry->pw_dir);
+        if (!folder.empty()) return folder;
+    }
+    return anchored(".");
 }
 
 // $variable when it holds an absolute path, else ~/fallback; then the program's folder.
 fs::path baseFolder(const EnvLookup& env, const char* variable, const char* fallback) {
-    const char* value = env(variable);
-    const fs::path base =
-        value && *value && fs::path(value).is_absolute() ? fs::path(value) : home(env) / fallback;
+    const fs::path value = absoluteValue(env(variable));
+    const fs::path base = value.empty() ? home(env) / fallback : value;
     return base / kAppFolder;
 }
 
@@ -42,14 +70,8 @@
     return fs::exists(path, ec);
 }
 
-// `dir` without a trailing separator or dots, so that its parent is the folder above it.
-fs::path plain(const fs::path& dir) {
-    const fs::path normal = dir.lexically_normal();
-    // For example "/opt/x/bin/" has an empty filename, so the result is "/opt/x/bin".
-    return normal.has_filename() ? normal : normal.parent_path();
-}
-
-// <prefix> when `exeDir` is <prefix>/bin of an installation (<prefix>/share/varnel beside it).
+// <prefix> when the anchored `exeDir` is <prefix>/bin of an installation (<prefix>/share/varnel
+// beside it).
 fs::path installPrefix(const fs::path& exeDir) {
     const fs::path bin = plain(exeDir);
     if (bin.filename() != "bin") return {};
@@ -75,12 +97,14 @@
 
 Folders chooseFolders(const fs::path& exeDir, bool writable, const EnvLookup& env) {
     Folders f;
-    const fs::path prefix = installPrefix(exeDir);
+    // For example "." in /opt/x/bin has to be known as "/opt/x/bin" to be seen as installed.
+    const fs::path program = anchored(exeDir);
+    const fs::path prefix = installPrefix(program);
     // For example a writable checkout build at /home/u/varnel/build/app is not per user: config
     // and log go beside it and data stays empty, meaning the working directory.
     f.perUser = !prefix.empty() || !writable;
     if (!f.perUser) {
-        f.config = f.log = exeDir;
+        f.config = f.log = program;
         return f;
     }
     f.config = baseFolder(env, "XDG_CONFIG_HOME", ".config");
@@ -102,14 +126,16 @@
 }
 
 fs::path findDataFolder(const fs::path& cwd, const EnvLookup& env) {
+    const fs::path here = anchored(cwd);
     // The working directory wins over the user's data folder.
-    if (present(cwd / kTable)) return cwd;
+    if (present(here / kTable)) return here;
     const fs::path user = userDataFolder(env);
     return present(user / kTable) ? user : fs::path();
 }
 
 fs::path findGenerator(const fs::path& exeDir, std::string_view name) {
-    const fs::path above = plain(exeDir).parent_path();
+    // Anchored first, since the parent of a bare "." or "bin" is empty and not the folder above.
+    const fs::path above = plain(anchored(exeDir)).parent_path();
     // For example exeDir /usr/bin gives /usr/lib/varnel/<name>.
     const fs::path installed = above / "lib" / kAppFolder / name;
     if (present(installed)) return installed;
